Let the factory preset text give parameter values by name. Today a parameter line takes only a raw step, so an author has to look up which number a setting stands for. Any value that does not start with a number silently becomes 0: a switch written as "on" ends up off. An enumeration parameter should accept its own value texts, and a switch should accept "on" and "off". Whole numbers must keep their present meaning and range check. Any other value, including an empty one or a number with trailing text, should stop generation with an error that names the line and the accepted values.

The parser cuts a parameter line at the first "=", trims what follows and calls `getIntValue()` on it before handing the result to `setParameter`. By then the original text is gone, and `setParameter` sees only an `int`. It can compare that step with 0 and `p->maximum`, but it cannot tell a written 0 from a word that converts to 0. Because 0 is always inside the range, the mistake passes the check and becomes the stored value.

A switch shows this most clearly. Take a switch parameter with a maximum of 1 and the value text "on". At present `getIntValue()` gives 0, the range check accepts it, and the preset has the switch off, which is the opposite of what the author wrote. After the change the same text gives 1. For an enumeration with the texts "Dark" and "Bright" and the values 0 and 1, "Bright" gives 0 today, which selects "Dark", and will give 1.

The conversion therefore has to happen where the parameter is already known. `QorParamInfo` carries everything needed: `type` separates enumerations from switches, and `enumTexts` is parallel to `enumValues`. I pass the trimmed text into `setParameter` and turn it into a step once the name has matched. Looking the parameter up in the parser first would duplicate the search that `setParameter` already does. A hand-written table of names in this file would repeat the catalogue and could drift away from it.

Whole numbers are tried before words, so an existing line with a plain step keeps its result. The order matters for an enumeration whose texts are themselves digits. If the text "4" belongs to the value 2, the line "= 4" means step 4 today, and it has to keep meaning that. The cost is that such a text cannot be used as a name, which the comment on the new function should say. A leading minus sign still counts as part of a number, so "-1" reaches the range check and fails there with the familiar "outside 0.." message.

Enumeration texts are compared exactly, as the parameter name in `setParameter` is. Text such as "4x12" is not a whole number, so it goes on to the enumeration lookup instead of being read as 4. I take the smaller of the two vector sizes as the loop bound, so the lookup stays within both vectors even if they differ in length. The value found by name then goes through the same range check as a number. An enumeration value above `maximum` is therefore refused whichever way it is written.

Text that matches nothing has to fail, because otherwise a misspelled name would still turn into 0. This is stricter than today in one more way: "12 ms" on a parameter with a maximum of 100 is read as 12 now, and it will fail with a message that quotes the text and gives 0..100. An empty value, which is 0 now, fails as well. The empty case needs an explicit test, because `containsOnly` returns true for an empty string. The committed preset text probably holds only whole numbers, but that has to be checked before this goes in, since any other value would now stop generation.

The error is most useful when it tells the author what to write instead. I let it list the numeric range, then "on" and "off" for a switch or the quoted texts for an enumeration. The existing range message stays as it is, because a number outside the range is already well described by it.

Tests should pin down that "on" and "off" give 1 and 0, that an enumeration text gives its paired value rather than its position, and that 100 passes and 101 fails for a maximum of 100. They should also cover a misspelled text, an empty value and "12 ms", each of which must throw with the line number in the message. An enumeration with a text made of digits deserves its own case, because only the order of the checks protects its present meaning.

@@ -48,6 +48,39 @@
     throw std::runtime_error (("factory presets, line " + juce::String (line) + ": " + message).toStdString());
 }
 
+// What a parameter line may give as the value, for the message about one that cannot be read.
+juce::String acceptedValues (const QorParamInfo& p)
+{
+    auto accepted = "0.." + juce::String (p.maximum);
+    if (p.type == QorParamInfo::typeSwitch)
+        accepted << ", on, off";
+    if (p.type == QorParamInfo::typeEnum)
+        for (const auto& enumText : p.enumTexts)
+            accepted << ", " << enumText.quoted();
+    return accepted;
+}
+
+// A value is a whole number, which is the step itself, or a name: one of the texts of an
+// enumeration, matched exactly, or "on" or "off" for a switch. Numbers come first, so an
+// enumeration text that is itself a whole number can't be used as a name.
+int readStep (const QorParamInfo& p, const juce::String& text, int line)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    // containsOnly is true for an empty string, which is no number.
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        return text.getIntValue();
+
+    if (p.type == QorParamInfo::typeEnum)
+        for (size_t i = 0; i < juce::jmin (p.enumTexts.size(), p.enumValues.size()); ++i)
+            if (p.enumTexts[i] == text)
+                return p.enumValues[i];
+
+    if (p.type == QorParamInfo::typeSwitch && (text == "on" || text == "off"))
+        return text == "on" ? 1 : 0;
+
+    fail (line, p.name + " has no value " + text.quoted() + "; it takes " + acceptedValues (p));
+}
+
 // Works on a clone, because the factory is shared by all presets. Parameters the text doesn't
 // mention keep their defaults. Names must match exactly.
 std::shared_ptr<QorEffectInfo> makeEffect (const juce::String& name, int line)
@@ -64,14 +97,15 @@
     fail (line, "no catalogue effect named " + name);
 }
 
-// The step is stored as the parameter's raw value and must lie in 0..maximum, both ends included:
-// with a maximum of 100, 100 passes and 101 fails.
-void setParameter (QorEffectInfo& fx, const juce::String& name, int step, int line)
+// The step, given as a number or by name, is stored as the parameter's raw value and must lie in
+// 0..maximum, both ends included: with a maximum of 100, 100 passes and 101 fails.
+void setParameter (QorEffectInfo& fx, const juce::String& name, const juce::String& text, int line)
 {
     for (auto& p : fx.parameters)
     {
         if (p != nullptr && p->name == name)
         {
+            const int step = readStep (*p, text, line);
             if (step < 0 || step > p->maximum)
                 fail (line, name + " outside 0.." + juce::String (p->maximum));
             p->value = step;
@@ -156,7 +190,7 @@
         }
         else if (raw.startsWithChar (' ') && line.containsChar ('=') && current != nullptr)
             setParameter (*current, line.upToFirstOccurrenceOf ("=", false, false).trim(),
-                          line.fromFirstOccurrenceOf ("=", false, false).trim().getIntValue(), number);
+                          line.fromFirstOccurrenceOf ("=", false, false).trim(), number);
         else
             fail (number, "cannot read: " + line);
     }
